The camera card tests leave several states users can reach without a check. Nothing covers what the cards say when a detector cannot see a target: the explanatory sentence, the area card's info row in each region, and the picker's note about object targets. The guard is also only half covered. The area test expects no range once the edge is deselected, but never shows that a typed range arrives while it is selected, and the picker is only tapped with the edge selected. Please cover these, so a lost explanation or a misdirected choice fails a test.

The area card test checks its guard with a list of recorded calls. Before `calls.clear()`, the list shows a region tap and a tile tap, each wrapped in press and release. After it, `selected` becomes false, and the comment says that the slider's commit reports no range. At this point no range has yet appeared in the expected calls, so the absence of a range proves little.

Take a card whose slider is not connected to `onAreaRange` at all. Under the present lines the expected calls before the clear contain only "position Right" and "target Color Green" with their sounds, and the refusal afterwards holds trivially. With the new lines, committing "60" in the lower field must give exactly "range 60 200", so the unconnected card fails there. The later refusal then means that the guard stopped something that otherwise works.

I commit through `lowerField()` and `upperField()` rather than dragging a knob. A drag would bring arc geometry and unrounded values into a test about wiring, whereas a typed number gives an exact expectation. `ArcSliderWidget` promises that it reports changes at once, and that the owner stores the value and passes it back. The test therefore acts as a proper owner: it stores 60 in `config.areaStart` and calls `setConfig` before it touches the upper end.

That step also makes the second expectation firm. Once 60 is passed back, `lowerValue()` must be 60, and committing "150" in the upper field must give "range 60 150". If the two ends were swapped, or if one report dropped the other end, the strings would differ. I keep 60 below 200 and 150 above 60, so neither commit makes the two ends meet and no pushing of one knob by the other comes into play.

The picker has the mirror image of this gap. Its `isEdgeStillSelected` lambda counts the call and then always returns true, so the test shows that the guard is asked but not that its answer matters. A picker that ignored the result would still reach `guardCalls` of 1 and `chosen` of "dog". This matters because a choice let through after the selection moved would be made for an edge that is no longer the selected one.

I let the lambda return a local `selected` and tap the same dog tile a second time with it false. Under the present lines there is only one tap and one answer. Under the new lines `chosen` must still hold a single "dog" after two taps, while `guardCalls` reaches 2. Extending this test is better than building a second picker, because the successful tap just before it proves that this very tile can choose.

The sounds belong to the same rule, since a refused tap is still meant to be heard. I record press and release in their own `sounds` vector and expect both for the accepted tap and again for the refused one. A separate vector leaves the existing expectations on `stages` and `chosen` as they are. I set `selected` back to true afterwards, because the search check that follows is about typing and should not run with a deselected edge.

The other gap is the unavailable target. The header declares `cameraTargetUnavailableSentence`, which uses the detector's own reason when there is one and otherwise says that the detector lacks the target. The helper tests here go from the info sentence straight to the picker options. I add a small test between them that tries two reasons and the empty one.

For the empty reason I only require that the sentence is not blank and does not turn up in the sentences that have a reason. The exact English of the fallback is defined elsewhere, and I do not want to guess it. For "No detection model is installed." the result must contain that text. This separates the two branches, which is the part a regression would most likely blur, and it leaves the wording of the fallback free.

On the area card, `targetUnavailableReason` is documented as being said in place of the info sentence. The new test reuses one card for Left, Any, Right and Custom. For each region it first clears the reason and expects the text that `cameraInfoSentence` gives for "dog", then sets the reason and expects the row to hold the reason itself. Because the loop begins by clearing, the second region onwards also checks that the normal sentence returns.

For Left the first value is the sentence about a dog in the left half of the view, and the second is "No detection model is installed.". A card that wrote the reason only in its constructor would fail at once, because the reason arrives through `setConfig`. I use dog instead of a colour because an object is what a missing detection model would probably take away. I also check that the row is visible and that the region button stays lit, so the explanation does not cost the user the view of the current choice.

The picker has its own field, `objectTargetsUnavailableReason`, and shows the reason through `objectTargetsNote()`. The new test builds the card with the reason set and requires a visible note containing it. It also checks that the first six tiles are still the colours with option indexes 0 to 5, and that tapping tile 2 still chooses "Color Green". The explanation concerns objects, so it must not take the colours away or make them dead.

Then the reason is cleared through `setConfig`. The note must no longer be visible, and all eight offered tiles must be present: six colours, Movement and dog, since cup has no glyph in this config. I read `objectTargetsNote()` again after the change and accept either a hidden label or none, because the card may reasonably keep or drop it. While the reason is set I make no claim about the total number of tiles, because whether the card or the page withholds the objects still has to be checked.

I considered judging these states by pixels, but `render` already saves screenshots for a person to look at, and text and visibility give clearer failures than colour counts. The new renders get their own names, so they do not overwrite the existing pictures. The checks that stand today all remain, and the additions use only accessors and helpers already declared for these cards.

@@ -65,6 +65,20 @@
               "NEURON will SPIKE whenever Lumenvole sees a Movement in the area of its field of view.");
     EXPECT_EQ(cameraInfoSentence(_strings(), "Right", "color red"),
               "NEURON will SPIKE when color red is in the right half of the Lumenvole's vision.");
+}
+
+// The detector's own reason is used when it has one. Without one the sentence still says something,
+// and that fallback does not appear beside a given reason.
+TEST(CameraCards, UnavailableSentencePrefersTheDetectorsOwnReason) {
+    const QString fallback = cameraTargetUnavailableSentence({});
+    EXPECT_FALSE(fallback.trimmed().isEmpty());
+    const QStringList reasons{"No detection model is installed.", "The detection model was refused."};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        const QString sentence = cameraTargetUnavailableSentence(reason);
+        EXPECT_TRUE(sentence.contains(reason)) << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(fallback)) << sentence.toStdString();
+    }
 }
 
 TEST(CameraCards, PickerOffersColoursAndLabelsWithGlyphsFilteredByTheQuery) {
@@ -170,6 +184,19 @@
     EXPECT_EQ(calls, (std::vector<QString>{"press", "position Right", "release", "press", "target Color Green",
                                            "release"}));
     calls.clear();
+    // A number committed in either field reports both ends of the area and plays no sound. The
+    // owner passes the new start back before the end changes.
+    emit card.preview()->slider()->lowerField()->committed("60");
+    EXPECT_EQ(calls, (std::vector<QString>{"range 60 200"}));
+    config.areaStart = 60;
+    card.setConfig(config);
+    EXPECT_DOUBLE_EQ(card.preview()->slider()->lowerValue(), 60);
+    calls.clear();
+    emit card.preview()->slider()->upperField()->committed("150");
+    EXPECT_EQ(calls, (std::vector<QString>{"range 60 150"}));
+    config.areaEnd = 150;
+    card.setConfig(config);
+    calls.clear();
     // With the guard false, taps still give press and release, but no action runs and the slider's
     // commit reports no range.
     selected = false;
@@ -177,6 +204,29 @@
     cardtest::tap(*card.preview()->targetTile()->tile());
     emit card.preview()->slider()->lowerField()->committed("20");
     EXPECT_EQ(calls, (std::vector<QString>{"press", "release", "press", "release"}));
+}
+
+// While the target cannot be seen, the info row gives the reason in place of the region's sentence.
+// Each pass starts by clearing the reason, so the sentence must also come back.
+TEST(CameraCards, AreaCardSaysWhyItsTargetCannotBeSeen) {
+    const QString reason = "No detection model is installed.";
+    auto config = areaConfig("Left");
+    config.target = {"\U0001F415", "dog", 8};
+    RobotCameraAreaCard card(config);
+    for (const char* position : {"Left", "Any", "Right", "Custom"}) {
+        SCOPED_TRACE(position);
+        config.cameraPosition = position;
+        config.targetUnavailableReason.clear();
+        card.setConfig(config);
+        EXPECT_EQ(card.infoRow()->text()->text(), cameraInfoSentence(_strings(), position, "dog"));
+
+        config.targetUnavailableReason = reason;
+        card.setConfig(config);
+        cardtest::render(card, QStringLiteral("camera_area_card_unavailable_%1").arg(position).toLower());
+        EXPECT_EQ(card.infoRow()->text()->text(), reason);
+        EXPECT_TRUE(card.infoRow()->isVisible());
+        EXPECT_TRUE(card.regionButton(position)->isSelected());
+    }
 }
 
 // Color Red is index 4 in kLabels, so only tile 4 is lit. The eight tiles are the six colours,
@@ -191,9 +241,13 @@
     config.selectedLabel = "Color Red";
     config.callbacks.onDiagnostic = [&](const CameraGestureDiagnostic& d) { stages.push_back(d.stage); };
     config.callbacks.onTargetSelection = [&](const RobotCameraTargetOption& o) { chosen.push_back(o.label); };
+    std::vector<QString> sounds;
+    config.callbacks.card.onPressSound = [&] { sounds.push_back("press"); };
+    config.callbacks.card.onReleaseSound = [&] { sounds.push_back("release"); };
+    bool selected = true;
     config.callbacks.card.isEdgeStillSelected = [&] {
         ++guardCalls;
-        return true;
+        return selected;
     };
     QString query;
     config.onSearchChanged = [&](const QString& q) { query = q; };
@@ -211,6 +265,16 @@
     EXPECT_EQ(stages, (std::vector<QString>{"pointer_down", "pointer_up", "gesture_arena", "on_tap_up"}));
     EXPECT_EQ(chosen, (std::vector<QString>{"dog"}));
     EXPECT_EQ(guardCalls, 1);
+    EXPECT_EQ(sounds, (std::vector<QString>{"press", "release"}));
+
+    // With the guard false the same tap is heard and asks the guard, but chooses nothing more.
+    selected = false;
+    sounds.clear();
+    cardtest::tap(*card.tiles()[7]->tile());
+    EXPECT_EQ(sounds, (std::vector<QString>{"press", "release"}));
+    EXPECT_EQ(chosen, (std::vector<QString>{"dog"}));
+    EXPECT_EQ(guardCalls, 2);
+    selected = true;
 
     // Typing only reports the query. The tiles change once the config carries it and setConfig
     // runs, and they are counted after processEvents.
@@ -221,6 +285,34 @@
     QApplication::processEvents();
     EXPECT_EQ(card.tiles().size(), 2u);
     cardtest::render(card, "camera_target_picker_green");
+}
+
+// A reason against object targets is shown as a note, while the six colours stay and can be chosen.
+// Clearing the reason takes the note away and offers every target with a glyph.
+TEST(CameraCards, PickerSaysWhyObjectTargetsCannotBeChosen) {
+    const QString reason = "No detection model is installed.";
+    std::vector<QString> chosen;
+    RobotCameraTargetPickerConfig config;
+    config.labels = kLabels;
+    config.icons = {{"Movement", "\U0001F3C3"}, {"dog", "\U0001F415"}};
+    config.objectTargetsUnavailableReason = reason;
+    config.callbacks.onTargetSelection = [&](const RobotCameraTargetOption& o) { chosen.push_back(o.label); };
+    RobotCameraTargetPickerCard card(config);
+    cardtest::render(card, "camera_target_picker_unavailable");
+    ASSERT_NE(card.objectTargetsNote(), nullptr);
+    EXPECT_TRUE(card.objectTargetsNote()->isVisible());
+    EXPECT_TRUE(card.objectTargetsNote()->text().contains(reason));
+    ASSERT_GE(card.tiles().size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(card.tiles()[static_cast<std::size_t>(i)]->option().index, i);
+    cardtest::tap(*card.tiles()[2]->tile());
+    EXPECT_EQ(chosen, (std::vector<QString>{"Color Green"}));
+
+    config.objectTargetsUnavailableReason.clear();
+    card.setConfig(config);
+    QApplication::processEvents();
+    const QLabel* note = card.objectTargetsNote();
+    EXPECT_TRUE(note == nullptr || !note->isVisible());
+    EXPECT_EQ(card.tiles().size(), 8u);
 }
 
 // The picker floats over the brain: its grid must hide what lies below, and
